The configuration tests mostly reject inputs that are plainly wrong. Inputs that sit right beside an accepted form go unchecked: hub file names with a second sign or a further extension, the smallest and largest stamps, node UUIDs with one character too many or a misplaced hyphen, an unspecified node address in development mode, near-miss unit UUIDs, and a quorum over no nodes or over unusual node states. A parser that becomes slightly more lenient could pass unnoticed. Please cover these cases with the behaviour the program already documents, and keep the existing checks.

The program's rules for names, UUIDs and addresses are narrow, and the present tests show mostly that they refuse obvious rubbish. The more likely regression is a parser that becomes a little too generous, for example one that trims blanks or ignores trailing characters. I want inputs that differ from a valid one by a single feature, so that each such slip has something to fail on. Nothing in the program has to change for this, because the declared behaviour already settles each expected result.

For hub file names, the rows near the end of the table refuse a blank inside the number, an invalid byte and a missing extension. They do not try a blank before or after the digits, a doubled sign such as `++123.cfg`, or a name such as `123.cfg.bak`. A reader that strips signs in a loop would accept `++123.cfg` as 123 and still satisfy the neighbouring rows, whereas the new row expects no stamp. I also add `0.cfg` with the expected stamp 0, because a valid zero must stay distinct from "no stamp" in the optional result.

The choice of the hub file in force has the same gap at both ends of the number range. The last check there asks at time 99 and expects an error, since the stamped files lie later. Once a `0.cfg` naming `https://zero/` exists, the same question at 99 has to give `https://zero/`, and so does a question at time 0, because an equal stamp is not in the future. Code that uses 0 as its marker for "nothing found yet" would fail here.

At the upper end I write `18446744073709551615.cfg`, whose stamp is the largest value a `uint64_t` holds. At 150 the answer has to remain `https://a/`, at `UINT64_MAX - 1` it has to be `https://b`, and at `UINT64_MAX` the new file takes over. A comparison that passes through a signed type would treat that stamp as -1 and could put the file in force far too early. These files go in after the existing error check, because a `0.cfg` written earlier would turn that expected error into a successful load.

For the node UUID, I know that the parser is declared to read four forms: 32 hex digits, the hyphenated form, that form in braces, and that form after `urn:uuid:`. The near misses are therefore a blank on either side, only one of the two braces, one digit too few, one digit too many, and the empty text. I add `a1b2c3d40-000-4000-8000-000000000001` as well. It has 36 characters and its version digit is still 4 once the hyphens are ignored, so only its hyphen position is wrong. The nil UUID is well formed, but its version is 0.

Each of these texts should produce `node/uuid must be a valid uuid v4: ` followed by the text as written. With the trailing blank, for instance, the expected message ends in that blank, so the test also notices if the text is trimmed before it is quoted. I compare the whole message, as the loop just above does, because a looser match on the beginning would miss exactly that. The empty text leaves the message ending after the colon and its blank.

The address check has a subtler gap. Outside development mode two nodes on `127.0.0.1` are refused, while development mode is meant to permit that sharing. The declared rule forbids unspecified addresses in both modes, though, and a natural mistake is to skip the whole address check when the mode is on. I therefore give node 1 the backend `0.0.0.0` and then `::`, set `QUARLO_DEV` to `1`, and expect the refusal that names node 1 and the address. Both nodes still share their frontend address, so the message also shows that sharing is not what gets reported.

That case belongs after the final refusal in the test, because the earlier checks probably depend on the configuration written before them. The inner `ScopedEnv` needs a different name from the outer `dev` to avoid shadowing it. It restores the cleared variable at the end of each pass, so the two guards unwind in the right order.

Unit UUIDs matter most, because the name becomes part of a directory that is emptied. The declared rule allows a canonical UUID, optionally after one `dyn-`. I add a doubled prefix, an upper-case prefix, a prefix before a UUID with its first digit missing, an extra digit, a trailing newline and the `urn:uuid:` form, which is acceptable in `node.cfg` but not here. For each one I ask `valid_unit_uuid_text` directly as well as calling `unit_file_path`, so that the predicate and the function that relies on it cannot drift apart.

A refusal should also come before any damage. If `./` plus the UUID were accepted with the number 2, the resulting path would resolve to the existing ephemeral directory and empty it. I place a file there, make the call, and expect both the refusal and the surviving file. The message alone would not reveal an implementation that cleans first and validates afterwards. The number has to be 2 here, because with the 1 used in the loop the path would name a different directory and the surviving file would prove nothing.

For the quorum, the existing loop always puts the active nodes first and uses only states 0, 1 and 2. An empty node list gives 0 / 2 + 1 = 1. Eight nodes in state 255 also give 1, since state 1 alone counts; an implementation that counted each state above 2 would return 5. With the last two of those nodes set to state 1, the result is 2 / 2 + 1 = 2, which shows that position in the list does not matter.

I considered one table of bad inputs fed through the full loader instead. The loader stops at its first failing check, so each row would need an otherwise complete set of files, and a failure would say less about which rule slipped. Keeping the cases beside the function they exercise fits the present structure. I expect no result that the declared rules leave open: two file names with equal stamps, for example, have no stated winner, so I leave that combination alone.

@@ -172,7 +172,13 @@
       {"+.cfg", {}},       {"1.5.cfg", {}},
       {".cfg", {}},        {"18446744073709551616.cfg", {}},
       {"12 3.cfg", {}},    {"\xff.cfg", {}},
-      {"123", {}},
+      {"123", {}},         {"0.cfg", 0},
+      // A second sign, a blank at either end, a hexadecimal prefix or a further extension spoils an
+      // otherwise good name.
+      {"", {}},            {"0x10.cfg", {}},
+      {"++123.cfg", {}},   {"+-5.cfg", {}},
+      {" 123.cfg", {}},    {"123 .cfg", {}},
+      {"123.cfg.bak", {}}, {"123.cfg.cfg", {}},
   };
   for (auto& [name, stamp] : cases) EXPECT_EQ(hub_cfg_stamp(name), stamp) << name;
 }
@@ -193,6 +199,15 @@
   // Both stamped files lie after 99, and abc.cfg has no stamp, so nothing is left to choose.
   EXPECT_EQ(error_of([&] { load_hub_cfg_at(instance_, 99); }),
             "No valid hub config files found in " + hub_cfg_dir(instance_));
+  // Zero is a stamp like any other and must not be taken for "no file found".
+  write_hub("0.cfg", "https://zero/");
+  EXPECT_EQ(load_hub_cfg_at(instance_, 0), "https://zero/");
+  EXPECT_EQ(load_hub_cfg_at(instance_, 99), "https://zero/");
+  // The largest stamp lies in the future until that very second; as a signed number it would be -1.
+  write_hub("18446744073709551615.cfg", "https://max/");
+  EXPECT_EQ(load_hub_cfg_at(instance_, 150), "https://a/");
+  EXPECT_EQ(load_hub_cfg_at(instance_, UINT64_MAX - 1), "https://b");
+  EXPECT_EQ(load_hub_cfg_at(instance_, UINT64_MAX), "https://max/");
 }
 
 // A valid 100.cfg is present while the newer files are spoiled one after another. The choice is
@@ -243,6 +258,16 @@
     write_node_cfg(bad);
     EXPECT_EQ(error_of([&] { load_node_cfg(instance_); }),
               std::string("node/uuid must be a valid uuid v4: ") + bad);
+  }
+  // Near misses of the accepted forms: nothing is trimmed, braces come in pairs, the length is
+  // exact and the hyphens have fixed places. The last text is well formed but of version 0.
+  const std::string n1 = kN1;
+  for (const std::string& bad : std::vector<std::string>{
+           "", " " + n1, n1 + " ", "{" + n1, n1 + "}", n1.substr(0, 35), n1 + "0",
+           "a1b2c3d40-000-4000-8000-000000000001", "00000000-0000-0000-0000-000000000000"}) {
+    write_node_cfg(bad);
+    EXPECT_EQ(error_of([&] { load_node_cfg(instance_); }),
+              "node/uuid must be a valid uuid v4: " + bad);
   }
   write(node_cfg_path(instance_), "[node]\n");
   EXPECT_THAT(error_of([&] { load_node_cfg(instance_); }),
@@ -591,6 +616,15 @@
   EXPECT_EQ(
       error_of([&] { load(); }),
       "[node0] and [node1] share the address 127.0.0.1: each node needs addresses of its own");
+  // Development mode permits shared addresses only; an unspecified one is refused there as well.
+  for (const char* any : {"0.0.0.0", "::"}) {
+    write_cluster(head + custom_node(0, kN0, "127.0.0.1", "127.0.0.1") +
+                  custom_node(1, kN1, "127.0.0.1", any));
+    ScopedEnv dev_on("QUARLO_DEV", "1");
+    EXPECT_EQ(
+        error_of([&] { load(); }),
+        fmt::format("[node1] address {} is unspecified: each node needs addresses of its own", any));
+  }
 }
 
 // cluster.cfg says index 0 but node.cfg holds kN1, so without the override the UUIDs would not
@@ -695,6 +729,22 @@
                 ::testing::StartsWith("Invalid unit uuid for workload directories: "))
         << bad;
   }
+  // Near misses: the prefix counts once and in lower case, and a whole canonical UUID must follow
+  // with nothing after it.
+  for (const std::string& bad :
+       std::vector<std::string>{"dyn-dyn-" + u, "DYN-" + u, "dyn-" + u.substr(1), u + "0",
+                                u + "\n", "urn:uuid:" + u}) {
+    EXPECT_FALSE(valid_unit_uuid_text(bad)) << bad;
+    EXPECT_THAT(error_of([&] { unit_file_path(cfg, bad, 1); }),
+                ::testing::StartsWith("Invalid unit uuid for workload directories: "))
+        << bad;
+  }
+  // With the number 2 this name would lead to the ephemeral directory from above. The refusal has
+  // to come before anything is emptied.
+  write(d.ephemeral + "/f", "x");
+  EXPECT_THAT(error_of([&] { unit_file_path(cfg, "./" + u, 2); }),
+              ::testing::StartsWith("Invalid unit uuid for workload directories: "));
+  EXPECT_TRUE(fs::exists(d.ephemeral + "/f"));
 }
 
 TEST(MajorityQuorum, HalfOfTheActiveNodesPlusOne) {
@@ -715,6 +765,18 @@
     }
     EXPECT_EQ(majority_quorum(cfg), quorum) << active;
   }
+  // A configuration without nodes gives 1 as well.
+  ClusterCfg cfg;
+  EXPECT_EQ(majority_quorum(cfg), 1);
+  // The largest state a node can have is as inactive as 0 and 2.
+  ClusterNodeAddrs odd;
+  odd.node_state = 255;
+  cfg.nodes.assign(8, odd);
+  EXPECT_EQ(majority_quorum(cfg), 1);
+  // Active nodes count wherever they stand in the list.
+  cfg.nodes[6].node_state = 1;
+  cfg.nodes[7].node_state = 1;
+  EXPECT_EQ(majority_quorum(cfg), 2);
 }
 
 TEST(SockAddrText, AddressAndPortAsWritten) {
